On the on-screen piano, only the C keys carry a label, and that label is just an octave number. Someone looking for F#3, or for MIDI note 54, has to count keys. There is also no sign of which computer key would play a given piano key, although that depends on the current base note.

When the pointer rests on a piano key, a tooltip should give the note's name and number. If a computer key currently plays that note, the tooltip should name that key too. Hovering must not make a sound, and the painted octave numbers stay as they are.

The keys are painted with very little text. Inside `paintEvent`, the `note % 12 == 0` test lets only a C through, and what it draws is the number `note / 12 - 1` in a six-point font. For note 60 that is a small 4, and for note 61 nothing is drawn. The constructor sets an object name, mouse tracking and a fixed size, but no tooltip. Learning what a key is therefore means counting from the nearest C or playing it.

The link to the computer keyboard is harder to see. `NoteKeyOffset` gives the semitone that a key code adds to the base note, from X at 0 up to the period at 12, and `NotePlayer` exposes the current base note through `BaseNote()`. With the initial base note of 48, X plays note 48 and the period plays note 60. Once an octave key selects another base note, the same computer keys belong to other piano keys. Both pieces of information are public, so the tooltip can combine them without any new interface.

More painted text is not a good answer. The strip holds 128 notes in narrow keys, and names such as F#3 would not fit legibly on them. Sending the name through `onStatus` while hovering is not attractive either, because that channel carries the status of notes that are played, and moving the mouse would keep overwriting it. A tooltip appears only when someone pauses on a key, and the sliders in the panel probably explain themselves in the same way.

The simplest version would call `setToolTip` on each mouse move. That fixes the text at the moment of the move, so an octave key pressed while the pointer rests would leave a stale computer key waiting to be shown. I prefer to build the text when Qt sends `QEvent::ToolTip`. The usual place for that is an override of `event`, which needs a declaration in the header. A small event filter, local to this file, does the same job and leaves the class declaration alone. `KeyTips` takes the keys as its `QObject` parent, so it is destroyed with them, and it needs no `Q_OBJECT` macro because it has no signals or slots.

The filter returns false for any event that is not a tooltip request, so presses, moves and releases still reach the widget. For a tooltip request it asks `NoteAt` which note is under the pointer, which also settles the overlap between black and white keys in one place. It only reads from the player, through a const reference, so hovering cannot start a note through it. `NoteAt` returns -1 for a point that is on no key; in that case the filter hides any tooltip that is still up and never indexes the name table with a negative note.

`showText` also receives the rectangle of the key, so the tooltip goes away when the pointer leaves that rectangle. A white key's rectangle also covers part of its black neighbours, so moving from a white key onto a black one may not hide the text at once. The next tooltip request replaces it with the text for the black key. A tooltip that is already on screen is not rewritten when the base note changes, but the next one uses the new base note.

To find the computer key, I go through the codes from '0' to 'Z' and then check the comma and the period, comparing `baseNote + *offset` with the note. `NoteKeyOffset` is empty for codes that are not note keys, so the few codes between the digits and the letters drop out by themselves. Asking this function avoids a second copy of the key layout, which could drift from the one the player uses. The two punctuation keys are spelled out as words, because a lone comma or dot at the end of a tooltip is easy to miss.

Take base note 48. Today, resting on note 48 shows no tooltip of its own. With the filter it shows "C3, note 48" and, on a second line, "Computer key: X". Note 61 lies one above the highest note the computer keys reach, so its text is only "C#4, note 61". If the base note becomes 60, note 61 falls inside the reachable range and the second line appears there, while note 48 loses its own.

The octave in the note name has to agree with the number painted on the C keys. I move the formula into `Octave` and use it in both places, so the painted result for note 60 is still 4. The names use sharps only. The status text from the player probably follows the same octave numbering, but that still has to be checked against its code.

A test should send a `QHelpEvent` to the keys at the centre of a white key and compare `QToolTip::text()` with the expected string. It should cover one note within the reach of the computer keys, one outside it, and the same note again after `SetBaseNote`. It should also check that `DragNotes()` is still empty afterwards, which pins down that hovering stays silent.

@@ -3,15 +3,18 @@
  * NotePlayer. Each key the pointer enters goes to DragOver. A release, or a move without the
  * button, goes to DragRelease. Keys that got a non-empty status are kept in marked_ and painted
  * highlighted until release. The panel pairs the keys with channel and velocity sliders that write
- * to the same player, and RestoreSliders reads the values back from it.
+ * to the same player, and RestoreSliders reads the values back from it. A tooltip on each key gives
+ * its note name and number, and the computer key that plays it from the current base note, if any.
  */
 #include "ui/shell/virtual_keyboard.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brenmar {
@@ -38,6 +41,58 @@
   return (note / 12) * 7 + kInOctave[note % 12];
 }
 
+// The octave number in note names and on the painted C keys. For example, note 60 is in octave 4.
+int Octave(int note) { return note / 12 - 1; }
+
+// The computer key that plays a note from the given base note, empty when none does.
+QString ComputerKeyFor(int note, int baseNote) {
+  const auto plays = [note, baseNote](int keyCode) {
+    const std::optional<int> offset = NoteKeyOffset(keyCode);
+    return offset && baseNote + *offset == note;
+  };
+  // The codes of digits and letters are their ASCII codes, so they serve as labels directly.
+  for (int code = '0'; code <= 'Z'; ++code) {
+    if (plays(code)) return QString(QChar(code));
+  }
+  if (plays(vk::kComma)) return "comma";
+  if (plays(vk::kPeriod)) return "period";
+  return {};
+}
+
+// For example, note 48 at base note 48 gives "C3, note 48" and a second line "Computer key: X".
+QString TipText(int note, int baseNote) {
+  static constexpr const char* kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  QString text = QString(kNames[note % 12]) + QString::number(Octave(note)) + QString(", note %1").arg(note);
+  const QString key = ComputerKeyFor(note, baseNote);
+  if (!key.isEmpty()) text += QString("\nComputer key: %1").arg(key);
+  return text;
+}
+
+// Answers the tooltip requests of the keys. The text is built when a tooltip is due, so it uses
+// the base note of that moment.
+class KeyTips : public QObject {
+ public:
+  KeyTips(PianoKeys* keys, const NotePlayer& player) : QObject(keys), keys_(keys), player_(player) {
+    keys->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int note = keys_->NoteAt(help->pos());
+    if (note < 0) {
+      QToolTip::hideText();
+    } else {
+      QToolTip::showText(help->globalPos(), TipText(note, player_.BaseNote()), keys_, keys_->KeyRect(note));
+    }
+    return true;
+  }
+
+ private:
+  PianoKeys* keys_;
+  const NotePlayer& player_;
+};
+
 }  // namespace
 
 PianoKeys::PianoKeys(NotePlayer& player, QWidget* parent) : QWidget(parent), player_(player) {
@@ -45,6 +100,7 @@
   setMouseTracking(true);
   setMinimumSize(sizeHint());
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  new KeyTips(this, player);  // owned by this widget as its QObject child
 }
 
 // WhitesBelow(128) counts every white key of notes 0 to 127: 128 is class 8 of octave 10, so 70+5
@@ -88,7 +144,7 @@
       if (note % 12 == 0) {
         p.setPen(Qt::darkGray);
         p.setFont(QFont("Sans", 6));
-        p.drawText(r.adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom, QString::number(note / 12 - 1));
+        p.drawText(r.adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom, QString::number(Octave(note)));
       }
     }
   }
